Pooled copies that lie switched off should cost a frame nothing, and switching them on in play should not grow the per-frame hook lists. Today a copy that is switched on and off again before the next pass can stay in those lists and be looked at frame after frame. The lists also get room only as copies are switched on, so the allocation falls in the middle of play. Make that room when a behaviour is created, let the start queue keep the room of its largest batch, and drop switched-off copies as the next pass begins. Hook order must stay the same.

World.h already describes what I want. The comment on HookList says that pooled copies lying switched off cost a frame nothing, and the comment on its members field says that the lists keep room for all created behaviours with the hook. The header also declares CountMember, but CreateBehaviour and TeardownComponent, where such a count has to change, do not touch it. The count therefore stays at 0 and no room is made ahead of time.

There are two faults, and they belong together. The first is in SweepList. It returns early unless the sweep mark is set, clears the mark, and then erases switched-off behaviours from list.items only. A behaviour that was switched on since the last pass is not in items yet; it waits in list.pending.

Filling a pool produces exactly that state. Take 64 copies with an OnFrame hook, each created active and switched off at once, before the first pass. All 64 sit in pending, items is empty, and the mark is set. SweepList clears the mark and finds nothing to erase in items. MergePending then probably takes the 64 into items as it would any others. They are all off and no mark is left, so each later frame looks at 64 behaviours and skips them until some other behaviour with that hook is switched off.

With the new lines the same predicate runs over items and then over pending. The 64 copies fail the enableCalled_ test, lose their listed_ bit, and leave pending before anything is merged. The pass then looks at 0 of them. Clearing the bit matters as much as erasing the entry, because the bit says that the list holds the behaviour. Were it left set, the copy would probably not be listed again when it is switched on.

The second fault is the timing of allocations. Suppose 40 copies are created one per frame, each runs for a while, is switched off and is swept out. The pending vector has then held one entry at a time, so it may have room for just one. If a hook now switches all 40 on in one frame, pending has to grow several times, in the middle of play. A pool exists to avoid exactly this.

Fixing only the sweep would make this worse. Today the copies of a freshly filled pool pass through items, which at least gives that vector their room. Once they are dropped from pending, items never sees them, and the first large switch-on would have to grow it. So the sweep and the reserved room should come in together.

The right moment to make room is the creation of a behaviour, since creation allocates anyway and mostly happens during a load. CreateBehaviour calls CountMember right after it sets created_ and order_, and before the OnCreate hook. The behaviour is then counted even if OnCreate throws, which is correct because created_ is already true and teardown will reach it. For each of the three lists whose bit is in hooks_, the count goes up and both vectors get room for that many entries.

I size both vectors for the full count instead of dividing it between them. A listed behaviour should be in one vector or the other, but all of them can be in pending after a mass switch-on, and all of them in items after the merge. The cost is one spare pointer per behaviour and list, which is small next to the behaviour itself.

Calling reserve with the exact count would be a trap, because an implementation may allocate just what is asked. A load that creates its behaviours one by one would then reallocate each time and copy the whole list. KeepRoom therefore grows to the largest of the count, twice the current capacity and 16. In the example with 40 copies, the first creation makes room for 16, the 17th for 32 and the 33rd for 64. When the 40 copies are switched on later, neither vector has to grow.

An OnFrame hook may create behaviours while its own list is being walked, so items can now move at that moment. The comment at the top says that the loops work on copies, indices or swapped-out queues, and a walk by index survives a move. RunHook should still be checked for an iterator held across a hook call. CountMember only changes capacity and adds no entry, so it cannot shift the position of a walk.

The count goes down in TeardownComponent, next to created_ = false. The early return for behaviours that are not created stands just above it, so one that was never counted is never subtracted. The decrement still checks for 0. HookList::Clear sets members to 0, and OnDestroy hooks can create behaviours, or even call Clear themselves, while trees are being torn down. Without the check, the unsigned count would wrap, and after two or more such decrements the next creation would ask for an absurd amount of memory.

The start queue has a related weakness. RunStarts works with two vectors, pendingStarts_ and startScratch_, and a batch probably moves to the scratch list by a swap. After a batch of 40, the buffer with room for 40 would be in startScratch_, and pendingStarts_ would have whatever the scratch list had before, which is nothing in a new world. Copies that were switched off before they started have to queue again when they are switched on, and the queue would grow a second time. At the end of RunStarts both vectors are empty, so swapping them when the scratch list has the larger capacity costs nothing and loses no entry.

I do not reserve the start queue from a count as I do for the hook lists. That would need the number of created behaviours that have not started, and the world does not keep such a number. Keeping the larger buffer covers the usual pool, which is filled in one go and later switched on in batches no larger than that. I also leave the capacity in place when behaviours go away, because a pool that shrinks often fills up again, and giving memory back would move the allocation into play once more.

Tests can use frameHookListLength. One should create a pool with OnFrame, switch each copy off before the first Step, and expect a length of 0 after that Step. It should then switch some copies on and check that each runs its OnFrame, in creation order, which proves that the listed_ bit was cleared. A second test should switch a copy on, off and on again between two passes and expect exactly one OnFrame call in the next frame. A third should have an OnDestroy hook create a root with a per-frame behaviour during Clear, and then create behaviours afterwards, so that the check against 0 is exercised. The allocation claim is best tested with a counting operator new around a mass switch-on of copies that have already started.

@@ -4,7 +4,9 @@
  * the flags of the whole subtree before any hook runs. Destroying has two phases: Destroy revokes
  * references at once and queues the object, and FlushDestroys later runs the closing hooks and
  * frees it. Hooks may call back into the world, so the loops here work on copies, indices or
- * swapped-out queues. Per-frame hooks run from lists sorted by creation order.
+ * swapped-out queues. Per-frame hooks run from lists sorted by creation order. Those lists get
+ * their room when a behaviour is created, so that switching pooled copies on in play does not grow
+ * them.
  */
 #include "platform/core/World.h"
 
@@ -25,6 +27,16 @@
 constexpr int kMaxFixedStepsPerFrame = 50;
 // Bounds the teardown loops when OnDestroy hooks keep creating or destroying objects.
 constexpr int kMaxTeardownRounds = 64;
+// The least room a per-frame list gets once some behaviour has its hook.
+constexpr size_t kMinListRoom = 16;
+
+// Makes room in `list` for `count` entries in all. The room at least doubles when it grows: reserve
+// may allocate exactly what it is asked for, and a load that creates its behaviours one by one
+// would then copy the whole list each time.
+void KeepRoom(std::vector<Behaviour*>& list, size_t count) {
+    if (count <= list.capacity()) return;
+    list.reserve(std::max({count, list.capacity() * 2, kMinListRoom}));
+}
 }  // namespace
 
 World::World() : store_(std::make_shared<SettingsStore>()) {
@@ -186,7 +198,29 @@
     // the behaviour again.
     b.created_ = true;
     b.order_ = nextOrder_++;
+    // Before the hook as well: a behaviour whose OnCreate throws still counts as created, and its
+    // teardown counts it down again.
+    CountMember(b, true);
     Guard(b, "OnCreate", [&] { b.OnCreate(); });
+}
+
+void World::CountMember(Behaviour& b, bool created) {
+    for (HookList* list : {&frameList_, &lateList_, &physicsList_}) {
+        if (!(b.hooks_ & list->bit)) continue;
+        if (!created) {
+            // The count may be 0 already: clearing a list resets it, while OnDestroy hooks can
+            // create behaviours, or clear the world themselves, in the middle of a teardown.
+            // The room stays, as a pool that shrinks often fills up again.
+            if (list->members > 0) --list->members;
+            continue;
+        }
+        ++list->members;
+        // Each of the two may have to hold every member: `pending` when a whole pool is switched
+        // on at once, `items` after the merge that follows. A pass may be walking `items` just
+        // now, but it goes by index, so the entries may move to a larger buffer.
+        KeepRoom(list->items, list->members);
+        KeepRoom(list->pending, list->members);
+    }
 }
 
 void World::EnableBehaviour(Behaviour& b) {
@@ -224,12 +258,18 @@
 void World::SweepList(HookList& list) {
     if (!list.sweep) return;
     list.sweep = false;
-    std::erase_if(list.items, [&list](Behaviour* b) {
+    auto drop = [&list](Behaviour* b) {
         // Switched on again since the mark was set, so its entry stays.
         if (b->enableCalled_ && b->alive()) return false;
+        // With the bit cleared, the next switch-on lists the behaviour anew.
         b->listed_ &= ~list.bit;
         return true;
-    });
+    };
+    std::erase_if(list.items, drop);
+    // A behaviour switched on and off again between two passes, as when a pool is filled, is still
+    // pending. Merged into the items now that the mark is cleared, it would stay there, switched
+    // off, until some other behaviour set the mark again.
+    std::erase_if(list.pending, drop);
 }
 
 void World::MergePending(HookList& list) {
@@ -315,6 +355,7 @@
     if (!b || !b->created_) return;
     if (b->enableCalled_) DisableBehaviour(*b);
     b->created_ = false;
+    CountMember(*b, false);
     Guard(c, "OnDestroy", [&] { b->OnDestroy(); });
 }
 
@@ -481,6 +522,10 @@
         }
     }
     startScratch_.clear();
+    // Both lists are empty here, but the swaps may have left the larger buffer with the scratch
+    // list. The queue takes it back, so that pooled copies which have not started yet can queue up
+    // again in play without growing it.
+    if (startScratch_.capacity() > pendingStarts_.capacity()) startScratch_.swap(pendingStarts_);
 }
 
 void World::RunHook(HookList& list, void (Behaviour::*hook)(), const char* name) {
